The timber section of the report is harder to follow than its job warrants. Beam volumes that are already in m³ are scaled up to cm³ only to be scaled straight back, the sum of a table's total row goes through an extra list of the same records, and add_timber mixes the grouping of bars with the laying out of pages. Please simplify this so that units are converted once at most, totals are summed directly and each grouping can be read alone. The printed tables must keep their rows, order, headings and figures; only floating-point noise far below the printed decimals may differ.

The timber section does a small job: it groups bars by some key, adds up count, length and volume for each group, and prints one table per grouping with a total at the end. The present code spreads that job over Timber::add, add_total, timber_table and three loops inside add_timber. None of it is wrong, but the pieces do not fit each other well, and the comments have to explain why.

The clearest symptom is the unit handling. Timber stores metres and cubic metres, yet Timber::add takes centimetres and cubic centimetres and divides by cm_a_metre and cm3_a_m3. That suits the members from the solver's input, whose area times length is in cm³. It does not suit the beams of the model, because beam_volume already gives m³. The section loop therefore multiplies by cm3_a_m3 so that add can divide by it again, and a comment admits that this is the only reason.

The kind totals avoid add altogether. They arrive from kind_totals in m and m³ and are assigned to a Timber as an aggregate. So one struct is filled in three ways: directly in its own units, through add with honest cm³, and through add with cm³ that were made up a moment earlier. The cause is that add mixes two jobs, converting a measurement and accumulating it. Only the accumulation is common to all users.

The total row shows the same gap from the other side. Since Timber cannot add another Timber, add_total sums the three fields by hand, and timber_table copies every record into a parts vector just to hand it over. The loop in timber_table already visits each record in order, so it can keep the running total itself, and neither the vector nor the separate function is needed.

I therefore give Timber an operator+= that takes another Timber, with both sides in m and m³. A single bar is then simply a Timber with a count of 1. Each place that measures bars converts what it has, which means the length only for a model beam, and both length and volume for a solver member. The aggregate form with braces is already used for the kind totals, so this introduces no new style.

I consider keeping add and changing its second parameter to m³. That would remove the round trip for the beams, but a function taking cm for one argument and m³ for the other is easy to call wrongly, since both are plain doubles. It would also do nothing for the total row, which needs to add counts other than 1. Two overloads of add would have the same weakness in another form. Adding one record to another covers bars and totals alike.

The second part is the shape of add_timber. It decides which source is available, groups the bars and lays out the tables, all in one body. I move the groupings into timber_by_kind, timber_by_section and timber_by_area, each returning the map that timber_table takes. What remains in add_timber is the choice between frame file, solver input and note, which is exactly what the comment above it describes, so that comment stays true as it stands.

I do not fold the three groupings into one template with a key function and a measuring function. The kinds are ready-made totals rather than single bars, the beams sit in a fixed-capacity table with N_Beam beside it, and the solver members are a vector. A template covering all of that would need more parameters than each loop has statements. Three short functions with their units stated are easier to check.

A concrete bar shows the arithmetic. Take a beam with a 12 by 12 cm section and 400 cm long, for which beam_volume probably gives 0.0576. Today the loop passes 400 and 0.0576 times 1e6, about 57600, and add turns them into 4.0 m and 0.0576 m³. With the new code the record is 1, 400 / 100 and 0.0576, so the same 4.0 m and 0.0576 m³ reach the group. If it is the only bar, the row reads 1, 4.0 and 0.058 in both cases. A solver member with area 144 and length 400 still computes 144 * 400 / 1e6, the same operations as before.

For the total, take two groups holding 2 bars, 8.0 m, 0.1152 m³ and 1 bar, 3.0 m, 0.0432 m³. Today both records are copied into parts and add_total sums them from zero to 3, 11.0 and 0.1584. The new loop starts from an empty Timber and adds the same records in the same map order, so it reaches the same sums, and the row 合計 reads 3, 11.0 and 0.158 after the two group rows.

One numerical detail deserves honesty. Multiplying a double by 1e6 and dividing it by 1e6 does not always return the same bits, so a beam volume summed directly can differ from today's value in its last binary digits. The row prints volume with three decimals, so this could only show if a sum lay practically on a rounding boundary. I accept that, because the direct value is the one that beam_volume really gives. Lengths, kind totals and the solver path see no such difference.

The edge cases keep their behaviour. An empty map still gives a table with only the total row, reading 0, 0.0 and 0.000, since the total starts from the default values of Timber. The kind totals are still assigned and not accumulated, as now. timber_by_area receives the dereferenced source.frame, which is safe because add_timber returns with its note before that point when there is no frame. The maps become temporaries passed to timber_table, and that is fine because the rows are built from them before it returns and are moved into text_table.

Compilation needs a little thought too. A braced list on the right of += is allowed when the operator is a member function of a class, and Timber remains an aggregate because a member operator does not change that. The values in the braces are an int literal and floating-point expressions, so nothing should narrow as long as beam_volume returns float or double, which is very likely. No include is needed, and everything touched is internal to the report, whose run_report is called from the command line with the same options as before.

A test should pin down the report's timber tables rather than the helpers. Useful cases are a frame file with two sections, checking that each group row and the total match hand-computed figures, and the same results without a frame file but with FRAMESLV.IN, checking the grouping by area. The section totals and the kind totals of one frame should also agree in count and, to the printed decimals, in length and volume, which would catch any unit slip in one of the groupings.

@@ -116,43 +116,65 @@
     int count = 0;
     double length = 0.0, volume = 0.0;
 
-    // Example: a 400 cm bar of 4800 cm³ adds 4.0 m and 0.0048 m³.
-    void add(double cm, double cm3) {
-        ++count;
-        length += cm / cm_a_metre;
-        volume += cm3 / cm3_a_m3;
+    // Both sides are in m and m³; who measures a bar converts it first. Example: a 400 cm bar of
+    // 4800 cm³ is {1, 4.0, 0.0048}.
+    Timber& operator+=(const Timber& other) {
+        count += other.count;
+        length += other.length;
+        volume += other.volume;
+        return *this;
     }
     Row row(const QString& name) const {
         return {name, QString::number(count), number(length, 1), number(volume, 3)};
     }
 };
 
-// The total row sums count, length and volume of every part and goes last.
-void add_total(std::vector<Row>& rows, const std::vector<Timber>& parts) {
-    Timber total;
-    for (const Timber& part : parts) {
-        total.count += part.count;
-        total.length += part.length;
-        total.volume += part.volume;
-    }
-    rows.push_back(total.row("合計"));
-}
-
+// A row for each sort in the order of the map; the total row sums them and goes last.
 template <class Key, class Name>
 PrintedTable timber_table(const char* heading, const std::map<Key, Timber>& sorts, Name name) {
     std::vector<Row> rows;
-    std::vector<Timber> parts;
+    Timber total;
     for (const auto& [key, timber] : sorts) {
         rows.push_back(timber.row(name(key)));
-        parts.push_back(timber);
-    }
-    add_total(rows, parts);
+        total += timber;
+    }
+    rows.push_back(total.row("合計"));
     return text_table({words(heading), numbers("本数"), numbers("延長 (m)"), numbers("材積 (m³)")},
                       std::move(rows));
 }
 
 QString section_name(const CrossSection& section) {
     return number(section.haba, 1) + " × " + number(section.atumi, 1);
+}
+
+// The model's timber by kind; kind_totals gives m and m³ already.
+std::map<int, Timber> timber_by_kind(const Project& project) {
+    std::map<int, Timber> kinds;
+    for (const KindTotal& each : kind_totals(project)) {
+        kinds[each.kind] = {each.count, each.length, each.volume};
+    }
+    return kinds;
+}
+
+// The model's timber by cross-section. beam_volume gives m³, so only the length is converted.
+std::map<CrossSection, Timber> timber_by_section(const Model& model) {
+    std::map<CrossSection, Timber> sections;
+    for (int i = 0; i < model.N_Beam; ++i) {
+        const Beam& beam = model.beam[i];
+        sections[{beam.haba, beam.atumi}] += {1, beam_length(beam) / cm_a_metre, beam_volume(beam)};
+    }
+    return sections;
+}
+
+// The timber of the solver's input by cross-section area in cm². Area times length gives each
+// member's volume in cm³.
+std::map<double, Timber> timber_by_area(const SolverFrame& frame) {
+    std::map<double, Timber> areas;
+    for (const SolverFrame::Member& member : frame.members) {
+        areas[member.area] += {1, member.length / cm_a_metre,
+                               member.area * member.length / cm3_a_m3};
+    }
+    return areas;
 }
 
 // With a frame file the timber is given by kind from kind_totals and by section of each beam.
@@ -161,34 +183,20 @@
 void add_timber(const Project& project, TablePrinter& pages, const Source& source) {
     pages.add_heading("材積");
     if (!source.input.isEmpty()) {
-        std::map<int, Timber> kinds;
-        for (const KindTotal& each : kind_totals(project)) {
-            kinds[each.kind] = {each.count, each.length, each.volume};
-        }
-        pages.add_table(timber_table("区分", kinds, [](int kind) { return kind_name(kind); }));
-        std::map<CrossSection, Timber> sections;
-        for (int i = 0; i < project.model.N_Beam; ++i) {
-            const Beam& beam = project.model.beam[i];
-            // beam_volume is multiplied by cm3_a_m3 only for add to divide it back, so it is
-            // summed as it comes; the length is converted from cm.
-            sections[{beam.haba, beam.atumi}].add(beam_length(beam), beam_volume(beam) * cm3_a_m3);
-        }
-        pages.add_table(timber_table("断面 巾 × 厚み (cm)", sections, section_name));
+        pages.add_table(timber_table("区分", timber_by_kind(project),
+                                     [](int kind) { return kind_name(kind); }));
+        pages.add_table(
+            timber_table("断面 巾 × 厚み (cm)", timber_by_section(project.model), section_name));
         return;
     }
     if (!source.frame) {
         pages.add_text("軸データも、この結果の FRAMESLV.IN もないため、材積は出せません。");
         return;
     }
-    std::map<double, Timber> areas;
-    for (const SolverFrame::Member& member : source.frame->members) {
-        // Here area times length gives each member's volume, in cm³ before add converts it.
-        areas[member.area].add(member.length, member.area * member.length);
-    }
     pages.add_text(
         "FRAMESLV.IN による断面積ごとの材積です。区分ごとの材積は、軸データを指定すると出ます。");
-    pages.add_table(
-        timber_table("断面積 (cm²)", areas, [](double area) { return number(area, 1); }));
+    pages.add_table(timber_table("断面積 (cm²)", timber_by_area(*source.frame),
+                                 [](double area) { return number(area, 1); }));
 }
 
 QString member_text(const Stress* member) {
